A long stretch of contiguous file data is fetched from the device with one request for all of its whole sectors. If the device refuses that single request, the reader reports the whole stretch as unreadable, even when the same sectors would arrive through shorter requests. For a recovery tool that means losing data that is still there. When a long request for whole sectors fails, the reader should try the same sectors again in shorter requests and fail only if one of those fails too. Short requests should behave as now, and a bad disk must not cause a long series of failing calls.

ReadBytes splits a byte range into an optional partial first sector, a block of whole sectors and an optional partial last sector. The block of whole sectors goes straight into the destination through a single m_pDevice->ReadSector call with wholeSectors as the count. If that call answers 0, ReadBytes returns false at once. The count has no upper limit in this function, so the longer the contiguous stretch is, the more data depends on the outcome of one device call.

A failed call does not prove that the sectors are unreadable. A device may reject a transfer because it is too long, or a long transfer may be interrupted where a short one gets through. Present code treats these cases like a dead sector. Callers take a false result seriously: the recycle bin hook, for instance, gives up on its index file as soon as Read fails. The compressed reader already falls back to single clusters when a larger ReadClusters call fails, so the idea of asking again for less is not foreign to this program. The plain path in ReadBytes has nothing similar.

I want to put the second attempt in ReadBytes, because that is where the long device call is made. Any byte range that passes through this function then benefits without its caller knowing about it. The retry only needs the device, the destination, the first sector and the sector size, so a free function in the anonymous namespace is enough. The class declaration stays as it is.

The main choice is how to shrink the request. Halving it after each failure would adapt to any device, but a truly bad sector would then produce one failed call per halving. A 2048-sector request could fail many times before the reader gives up, and a failing disk can take seconds over each failed call. I prefer one fixed piece size. The long call fails once, the pieces are read in order from the beginning, and the first failing piece ends the read. That gives at most two failed device calls for the whole-sector block, where the present code has one.

For the piece size I take 64 KiB, stored as a number of bytes so that the amount does not grow with the sector size. It makes 128 sectors on a 512-byte device and 16 sectors on a 4096-byte device. Since DeviceSectorSize returns whatever positive size the device reports, a sector larger than 64 KiB would make the division give 0, so the result needs a lower bound of one sector. Without that bound the loop would never advance.

As a first example, take an aligned read of 1 MiB with 512-byte sectors on a device that refuses more than 1024 sectors per call. At present ReadBytes asks for 2048 sectors, gets 0 and returns false. With the retry, the same call fails first, then 16 pieces of 128 sectors follow, each succeeds, and ReadBytes returns true with the destination filled.

As a second example, let sector 300 of that same request be damaged, so that every call touching it fails. The long call fails, the pieces covering sectors 0 to 127 and 128 to 255 succeed, and the piece covering 256 to 383 fails. ReadBytes returns false, just as it does today, after four device calls of which two failed. The destination then holds some bytes from the successful pieces, but the false result already tells the caller not to use them.

A request that is no longer than one piece gets no second attempt. An aligned read of 40,000 bytes contains 78 whole sectors of 512 bytes, which is below 128, so one failed call still ends it. Repeating an identical short request would only double the waiting time on a bad disk. The partial first and last sectors go through readPartial one sector at a time and are also left alone, because a single sector cannot be divided further.

The address arithmetic needs no new checks. The existing lastSector test already bounds every sector number in the range, and each piece lies inside the block that the first call asked for. After success, u64Sector and done must advance by the whole block exactly as before, because the partial last sector is read from the position that they give. The comment above ReadBytes and the description at the top of the file should mention the second attempt, since a reader would otherwise assume one device call per block.

A test should use a device that refuses calls above a certain sector count and check that a long read returns the right bytes, including a block whose length is not a multiple of the piece and a range with partial sectors at both ends. A second test should mark one sector bad and check that the read still fails, with no more than two failed calls. A third should check that a failing request of exactly 128 sectors reaches the device only once.

@@ -5,7 +5,9 @@
  * one step that sets a reader up, so Open, PlannedWritableSize and PlannedSectors all start with
  * it; the planned calls use a throwaway reader that skips loading a resident value. Every address
  * is built with checked multiply and add, and an overflow ends the walk or fails the read instead
- * of wrapping. Close only forgets the node and device, after which sizes read as zero and reads
+ * of wrapping. A long device read that fails is tried once more in short pieces, since a device may
+ * refuse one long transfer and still serve the same sectors in shorter ones; the first piece that
+ * fails ends it. Close only forgets the node and device, after which sizes read as zero and reads
  * fail.
  */
 #include "engine/core/copyout/FileReader.h"
@@ -28,12 +30,45 @@
 // Used when the device has none or reports zero or less.
 constexpr std::uint32_t kDefaultSectorSize = 512;
 
+// The bytes one device call asks for when a longer call failed and its sectors are tried again. A
+// request no longer than this is tried only once. Counted in bytes so that a piece does not grow
+// with the device's sector size: 128 sectors of 512 bytes, 16 of 4096.
+constexpr std::uint32_t kRetryPieceSize = 0x10000;
+
 // The failing operation's name and source line go to the engine log; callers still get only a
 // false or zero result.
 void LogFailure(char const* pszOperation, int iLine) { CatchExeception::WriteLog("%s %d\r\n", pszOperation, iLine); }
 
 // OpenRuns stores every sparse run with start -1, so a negative start is the one mark of a hole.
 bool IsSparse(DataRun const& run) { return run.s64Start < 0; }
+
+// Fills `destination`, whose size is a multiple of the sector size, from `u64FirstSector` on. One
+// device call is tried first; when it fails and asked for more than one retry piece, the sectors
+// are read again from the first one in pieces. The first piece that fails ends the read, so
+// sectors that cannot be read cost at most two failed calls, however long the request is.
+bool ReadWholeSectors(IStorageDevice& device, std::uint64_t u64FirstSector, std::uint32_t u32SectorSize,
+                      std::span<std::uint8_t> destination) {
+    auto readPiece = [&](std::uint64_t u64Skip, std::uint64_t u64Sectors) {
+        return device.ReadSector(destination.data() + u64Skip * u32SectorSize,
+                                 static_cast<long long>(u64FirstSector + u64Skip),
+                                 static_cast<long long>(u64Sectors)) != 0;
+    };
+
+    std::uint64_t const u64Count = destination.size() / u32SectorSize;
+    if (readPiece(0, u64Count)) return true;
+
+    // At least one sector, for a device whose sectors are larger than a piece.
+    std::uint64_t const u64PieceSectors = std::max<std::uint64_t>(kRetryPieceSize / u32SectorSize, 1);
+    if (u64Count <= u64PieceSectors) return false;
+    std::uint64_t u64Done = 0;
+    while (u64Done < u64Count) {
+        // The last piece is shorter when the count is not a multiple of the piece.
+        std::uint64_t const u64Sectors = std::min<std::uint64_t>(u64PieceSectors, u64Count - u64Done);
+        if (!readPiece(u64Done, u64Sectors)) return false;
+        u64Done += u64Sectors;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -350,7 +385,8 @@
 
 // Aligned sectors go straight into the destination; only a partial first or last sector passes
 // through the scratch buffer. Example: 512-byte sectors, address 1000 and 1500 bytes read 24 bytes
-// of sector 1, then sectors 2 and 3 whole, then 452 bytes of sector 4.
+// of sector 1, then sectors 2 and 3 whole, then 452 bytes of sector 4. The whole sectors are asked
+// for in one call, and in shorter ones when a long call fails; a partial sector is tried once.
 bool CFileReader::ReadBytes(std::uint64_t u64Address, std::span<std::uint8_t> destination) {
     std::uint32_t const u32SectorSize = DeviceSectorSize();
     std::uint64_t u64Sector = u64Address / u32SectorSize;
@@ -375,11 +411,11 @@
     }
     std::size_t const wholeSectors = (destination.size() - done) / u32SectorSize;
     if (wholeSectors > 0) {
-        if (m_pDevice->ReadSector(destination.data() + done, static_cast<long long>(u64Sector),
-                                  static_cast<long long>(wholeSectors)) == 0)
+        std::size_t const wholeBytes = wholeSectors * u32SectorSize;
+        if (!ReadWholeSectors(*m_pDevice, u64Sector, u32SectorSize, destination.subspan(done, wholeBytes)))
             return false;
         u64Sector += wholeSectors;
-        done += wholeSectors * u32SectorSize;
+        done += wholeBytes;
     }
     if (done < destination.size()) return readPartial(0, destination.subspan(done));
     return true;
